Looking up a document kind by bill number accepts text that cannot be a bill number. The two prefix letters alone, such as "XS", or a word that happens to start with them, such as "Xsmall", are reported as a sales document. The caller is then told that there is a document to open, although the text identifies none. When no digit follows the two letters, the look-up should report that there is no kind, as it does for an unknown prefix. Numbers with a digit after the prefix must keep giving the same kind, regardless of letter case and surrounding blanks.

billKindOfNumber trims its argument, takes the first two characters with left(2), and compares them with the prefix of each row without regard to case. The only thing it checks about the text as a whole is that those two characters exist. Whatever follows them is cut off before the comparison and is never looked at. The function therefore does not answer whether this is a bill number of a known kind, but only whether the text starts with two known letters.

The difference shows with ordinary text. For "XS" the prefix is "XS", its size is 2, so the size test passes and the sales row is returned. For "Xsmall" the prefix is "Xs", and the case-insensitive comparison finds the same row. Neither text can identify a single document, because nothing in it tells one sales document from another. A non-null pointer is nevertheless what callers take as the sign that a document kind was found. The query windows pass a value named billNo to this function, so a cell holding a label or an incomplete number probably leads them to try to open a document that does not exist.

I want the look-up to demand at least one digit somewhere after the prefix. The check belongs inside billKindOfNumber and not in the callers, because several of them use this function and each would need the same rule. Null is already the documented answer for a look-up that finds nothing, and callers have to test for it, so the stricter rule needs no new kind of result and no change to the signature.

I considered stricter rules, such as a digit directly behind the two letters or a fixed number of digits. A test uses "SK2403150001", which suggests a date and a running number, but the comment in the function uses " xs0001", so the length is clearly not fixed here. A separator or a further letter between the prefix and the digits may also occur in saved numbers, and nothing in this code rules that out. Refusing a real document would be worse than accepting an odd text that does contain a digit. I accept that a text such as "Xsmall 24" still gets the sales kind.

The digit test has to run on the trimmed text, because positions are counted from the first letter. With " xs0001" the trimmed text is "xs0001", the search starts at the first "0" and succeeds at once, and the prefix "xs" still finds the "XS" row. With "XS" the search starts at the end of the text and finds nothing, so the result becomes null. With "Xsmall" it passes over "mall" and also gives null. For "X" or an empty number the loop does not run at all, which gives the same null as the present size test. That separate test is then redundant, and one condition covers both cases.

The number two now matters in two places: where the prefix is cut and where the search for a digit begins. These must agree, so I give the length one name and use it for both. The rows must agree with it as well, since a prefix of another length could never equal the text that is cut from the number. That is already true today but is not written down beside the rows, so the comment above the table should say it. The comment at the top of the file should also state the new condition, because it currently suggests that the first two letters are all that counts.

A test should pin down that "XS", "Xsmall" and "JH" followed only by blanks give null, and that " xs0001" still gives the kind whose prefix is "XS". The existing expectations of null for "X" and "SK2403150001" remain valid, because the new condition can only turn a found kind into null and never the reverse. A number with a separator, such as "JH-0001", is also worth a case, so that nobody later tightens the rule by accident. billKindOfWindow needs no change, since it compares the complete class name.

@@ -4,15 +4,35 @@
  * hand out pointers into it. The list is constant and lives until the program ends, so a caller
  * may keep such a pointer and must not free it. A look-up that finds nothing gives null, which the
  * caller has to test for.
+ *
+ * The look-up by number takes a text for a bill number only if a digit follows the two letters. The
+ * bare letters, or a word that happens to begin with them, name no document and give null as well.
  */
 #include "documents/bill_kinds.h"
 
 namespace qv {
 
+namespace {
+
+// How many letters at the start of a bill number tell its kind.
+constexpr int kPrefixLength = 2;
+
+// Whether a digit stands anywhere after the prefix of a bill number, which must come without leading
+// blanks. The digit need not follow at once, so a separator as in "JH-0001" does no harm. A text that
+// ends with the prefix or before it has no such digit.
+bool hasDigitAfterPrefix(const QString& number) {
+    for (int i = kPrefixLength; i < number.size(); ++i)
+        if (number.at(i).isDigit()) return true;
+    return false;
+}
+
+}  // namespace
+
 const QList<BillKind>& billKinds() {
     // Each row follows the member order of BillKind: prefix, window class, module id, master
     // table. All four are strings, so a swapped pair would still compile. The look-ups return the
-    // first match, so a prefix or window class entered twice would hide the later row.
+    // first match, so a prefix or window class entered twice would hide the later row. A prefix must
+    // have exactly kPrefixLength letters, since the look-up by number compares that many.
     static const QList<BillKind> kinds{
         {QStringLiteral("JH"), QStringLiteral("TFrmBillIn"), QStringLiteral("frmBillIn"), QStringLiteral("GoodsIn")},
         {QStringLiteral("JT"), QStringLiteral("TFrmBillInT"), QStringLiteral("frmBillInT"), QStringLiteral("GoodsInT")},
@@ -45,9 +65,11 @@
 
 const BillKind* billKindOfNumber(const QString& billNo) {
     // Surrounding blanks go first, so " xs0001" yields "xs" and finds the "XS" row.
-    const QString prefix = billNo.trimmed().left(2);
-    // left(2) returns a shorter text whole, so "X" or an empty number ends here with null.
-    if (prefix.size() < 2) return nullptr;
+    const QString number = billNo.trimmed();
+    // Without a digit the text names no single document, whatever its first letters are: "XS" and
+    // "Xsmall" end here with null, and so do "X" and an empty number.
+    if (!hasDigitAfterPrefix(number)) return nullptr;
+    const QString prefix = number.left(kPrefixLength);
     // The loop variable must stay a reference: &k has to point at the list's own element, not at a
     // copy that is gone on return.
     for (const BillKind& k : billKinds())
